The review benchmark measures opening a recorded run and moving around in it, but not what happens when the file is still being written and the operator reloads it. That cost matters, because a live file is reloaded again and again.

Let the benchmark grow its data file after the present measurements, reload the review and print the wall and CPU time up to the repainted window. An optional third argument should set how many rows are appended, with one minute's rows by default. The benchmark should fail with a message if the reload does not take exactly the appended rows.

The benchmark writes one data file, opens it and then works on rows that never change. The last thing it times is the figures of half the run, and after that it prints the table. `ReviewWindow` also has `reloadFiles()`, which is meant to read only what was appended to a file that is still being written. Nothing here calls it, so a reload that became as slow as a full open would not show in the output.

The obstacle is `writeRun`. It opens the file with `QIODevice::WriteOnly`, which truncates it, writes the header and then always counts rows from 0. It can only produce a complete file from scratch. To imitate a recorder that keeps going, I need to write the header once and then add any range of rows behind what is already there.

I therefore split it into `writeHeader`, which begins the file, and `appendRows`, which opens it for appending and writes rows [first, end). The initial file becomes a header followed by rows 0 to `rows`, and the growth is a second call that starts at `rows`. The alternative is to keep one function that writes the header only when it starts at row 0. That would write a second header if the benchmark were run with 0 rows, so two functions are the safer shape. Both need the same column set, which is why it gets a small helper, `everyColumn`.

The time stamp needs care. The present loop refreshes `stamp` only when `row % perSecond == 0`, which is enough when it starts at row 0. Take 1000 rows at 30 rows a second: the appended range begins at row 1000, and 1000 % 30 is 10. With the old condition alone, `stamp` would stay empty for rows 1000 to 1019, and those 20 rows would begin without a date and time. The first row of a range must therefore always make its stamp. Row 1000 then gets second 33, or 22:00:33, which is the same second that row 999 already carries.

For the default sizes the refresh happens anyway: 1000000 % 50 is 0, so row 1000000 opens second 20000 by itself. The appended range is then rows 1000000 to 1002999, because one minute at 50 rows a second is 3000 rows. The values come from the same formulas in `row`, so the grown file continues the run smoothly instead of repeating its beginning.

The default follows `perSecond` rather than being a fixed count, so it keeps meaning one minute at whatever rate is chosen. A third argument replaces it, and a negative number is raised to 0. Appending 0 rows is a useful case of its own: the final write of an empty `pending` returns 0, which equals its size, so `appendRows` succeeds and the benchmark times a reload that finds nothing new.

The measurement goes after `figuresMs`, so the growth cannot influence the figures taken before it. I show the whole run first, since this is probably how an operator watches a live file, and the view should then have the new rows to draw. Writing the rows stays outside the timed part, because it is the recorder's work and not the review's. The timed part is the reload and one picture of the window, with wall and CPU time both taken around it.

For the picture I render the whole window rather than call the `repaint` lambda. That lambda walks a list of `RunChart` pointers collected before the reload, and I would have to check whether a reload can ever replace those charts. Rendering the window avoids the question, and it also includes the header, problem and figures texts that a reload may change. The result goes through `wallAndCpu`, so it reads like the zoom and pan rows. I give it no target, because nothing here establishes what the limit should be.

`reloadFiles()` returns nothing, so a failed reload would look like a very fast one. I compare `rowCount()` before and after, and if the difference is not `appended`, the benchmark prints both numbers to stderr and returns 1. An append that cannot be written also ends it with a message. In the same spirit, `writeHeader` reports whether its bytes were written, where the present code ignores the result of writing the header.

A run with a small row count is enough to pin this down. With arguments 1000, 30 and 45, the range starts in the middle of a second, the reload has to take 45 rows, and the table should name 45 appended rows. A run with 0 as the third argument should also succeed, and a run with only the first two arguments should still work, reporting 60 times the rate as the appended count.

@@ -1,6 +1,8 @@
 // Reviewing a recorded run of 1,000,000 rows: opening the file to the first picture of the review
-// window, the memory it keeps per row, and a zoom or pan step with its repaint. Prints figures.
-//   bench_review [rows] [rows per second]     (1000000 and 50 by default)
+// window, the memory it keeps per row, a zoom or pan step with its repaint, and a reload once the
+// file has grown. Prints figures.
+//   bench_review [rows] [rows per second] [rows appended before the reload]
+//   (1000000, 50 and one minute's rows by default)
 
 #include "BenchStation.h"
 #include "MicroTiming.h"
@@ -21,26 +23,39 @@
 
 namespace {
 
-// A data file of `rows` rows of every value, `perSecond` rows a second, values that wander as a
-// sensor's do, with a few out of tolerance.
-bool writeRun(const QString& path, qint64 rows, int perSecond) {
+monitoring::ColumnSet everyColumn() {
+    monitoring::ColumnSet columns{};
+    columns.fill(true);
+    return columns;
+}
+
+// Begins a data file of every value: its header, with no rows yet.
+bool writeHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    monitoring::ColumnSet columns{};
-    columns.fill(true);
     std::array<station::ProductParameter, station::ProductParameterCount> parameters{};
     parameters[0] = {true, QStringLiteral("Lot7"), {}};
-    file.write(monitoring::dataFileHeaderPieces(QStringLiteral("Line 1"), parameters, 512, 480, 300,
-                                                columns)
-                   .join());
+    const QByteArray header = monitoring::dataFileHeaderPieces(QStringLiteral("Line 1"), parameters,
+                                                               512, 480, 300, everyColumn())
+                                  .join();
+    return file.write(header) == header.size();
+}
+
+// Appends rows [first, end) of the run to its data file: `perSecond` rows a second, values that
+// wander as a sensor's do, with a few out of tolerance.
+bool appendRows(const QString& path, qint64 first, qint64 end, int perSecond) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const monitoring::ColumnSet columns = everyColumn();
     // Kept in UTC: the stamps show its fields, with no time-zone rule asked for each second.
     const QDateTime start(QDate(2026, 12, 1), QTime(22, 0, 0), Qt::UTC);
     QByteArray stamp;
     QByteArray pending;
     station::MeasurementValues values;
-    for (qint64 row = 0; row < rows; ++row) {
-        if (row % perSecond == 0)
+    for (qint64 row = first; row < end; ++row) {
+        if (row == first || row % perSecond == 0)
             stamp = monitoring::dataFileTimeStamp(start.addSecs(row / perSecond));
         const double t = double(row);
         for (int item = 1; item <= station::DataItemCount; ++item)
@@ -84,10 +99,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qint64 rows = arguments.size() > 1 ? arguments[1].toLongLong() : 1000000;
     const int perSecond = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 50;
+    const qint64 appended = arguments.size() > 3 ? std::max<qint64>(0, arguments[3].toLongLong())
+                                                 : qint64(perSecond) * 60;
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("Line 1.dat"));
-    if (!writeRun(path, rows, perSecond)) {
+    if (!writeHeader(path) || !appendRows(path, 0, rows, perSecond)) {
         std::fprintf(stderr, "bench_review: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -149,6 +166,29 @@
     const station::RunFigures half = window.figuresInView(0);
     const double figuresMs = double(figures.nsecsElapsed()) / 1e6;
 
+    // The file grows, as one still being written does: reload to the repainted window.
+    span.showWhole();
+    if (!appendRows(path, rows, rows + appended, perSecond)) {
+        std::fprintf(stderr, "bench_review: cannot append to %s\n", qPrintable(path));
+        return 1;
+    }
+    const qint64 rowsBefore = window.file(0).run.rowCount();
+    const double reloadCpu = processCpuMs();
+    timer.start();
+    window.reloadFiles();
+    {
+        QPainter painter(&canvas);
+        window.render(&painter);
+    }
+    const double reloadWallMs = double(timer.nsecsElapsed()) / 1e6;
+    const double reloadCpuMs = processCpuMs() - reloadCpu;
+    const qint64 rowsTaken = window.file(0).run.rowCount() - rowsBefore;
+    if (rowsTaken != appended) {
+        std::fprintf(stderr, "bench_review: the reload took %lld rows, %lld were appended\n",
+                     static_cast<long long>(rowsTaken), static_cast<long long>(appended));
+        return 1;
+    }
+
     bench::printTable(
         QStringLiteral("Review of a data file: %1 rows of all 16 values, %2 rows a second, %3 MB "
                        "(read from the page cache), window 1280 x 900, %4 charts; times are wall "
@@ -175,6 +215,8 @@
           QString()},
          {QStringLiteral("figures of half the run, once the span rests (ms)"),
           bench::fixed(figuresMs, 0), QString()},
-         {QStringLiteral("rows in those figures"), QString::number(half.count), QString()}});
+         {QStringLiteral("rows in those figures"), QString::number(half.count), QString()},
+         {QStringLiteral("reload of %1 appended rows to the repaint (ms)").arg(appended),
+          wallAndCpu({reloadWallMs, reloadCpuMs}), QString()}});
     return 0;
 }
